In the table of fills that the junk-entry test runs through, a row repeats what it already states. The entity's name is typed as text beside the class that carries the same name, and an argument that the fill should keep is written a second time as the expected attribute value. A copied row can therefore be labelled with the wrong entity, and an argument can drift from its expectation. Each row should state its class once and its argument once. The same fills, arguments and expected attributes must stay covered, in the same order.

Each row of `cases` has three columns: a text with the entity's name, a `Fill` built by `plain` or `with`, and a `platform::Dictionary` of attributes that may be non-empty afterwards. The first column repeats the class named in the second, and where the third column is filled, it repeats the argument passed to `with`. The comment above the table even has to state the rule that the third column must equal the argument in the second. That rule is kept by hand, although the code has everything it needs to keep it.

The name column is the weaker of the two. `c.entity` presumably serves only as the label of a failure, so nothing checks it against the class that the fill really uses. If somebody copies the `BookList` row, changes the cast to another class and forgets the text, the test still runs the right fill but would report its failures under `BookList`. The classes already declare `kEntityName`, and the rows' texts are the same as those constants, so the text adds no independent check.

The repeated argument fails more loudly but is still awkward. In the `CourseDetailList` row the number 1386466867.0 stands twice, and the row needs three lines because of it. Changing one of the two numbers gives a failure that says nothing about the entity, only that the table disagrees with itself. The same holds for the 3 of `BusinessImageList` and the 7 of `ChapterList`.

The cause is that `plain` and `with` return only the middle column. Both know `T`, and `with` also knows the argument, but they hand back a bare `Fill` and leave the row to be completed by the caller. I let them return a whole `Case` instead. `T::kEntityName` supplies the name, and `with` builds the dictionary from the argument it already holds.

The one fact that `with` cannot derive is which attribute keeps the argument, because that differs by entity: `projectId`, `imageType`, `courseID` and so on. I therefore add a third parameter, `keptAs`, with the attribute's name. The value under that name comes from `argument` itself, so the expected value and the passed value are one thing. The row still states plainly what is expected of the fill, which matters in a test.

`EventList` is the exception. Its fill receives 1, yet the row lists no attribute, and the comment explains that this demands the argument leaves nothing non-empty behind. I keep that demand by passing `nullptr` as `keptAs`, in which case `given` stays empty. I prefer an explicit `nullptr` to a default argument, since a default would let somebody forget the attribute's name in a new row without noticing that the row now says something different.

Two rows show that the outcome is the same. For `BusinessImageList` the present row gives the label "BusinessImageList", a fill that passes 3, and a dictionary with `projectId` equal to 3. The new row passes 3 and "projectId", and `with` produces the same label, the same fill and the same dictionary. For `EventList` both forms give the label "EventList", a fill that passes 1, and an empty dictionary. If I then imagine the 3 becoming 4, the present table would expect 3 from a fill that was given 4, whereas the new one expects 4.

The types need a short look. `argument` is an `int` in all of these rows except that of `CourseDetailList`, where it is a `double`. `Value` has a constructor for integral types and one for `double`, so `given.set(keptAs, argument)` stores an integer or a double exactly as the literal in the present dictionary does. Comparing the attribute with the expected value therefore works on the same kinds of `Value` as before.

I considered moving the makers into the fixture as member templates, so that a row could name its class in angle brackets without the null pointer cast. That would drag `Case` and `Fill` out of the one test that probably needs them, for a gain in looks only. Keeping generic lambdas without the pointer would be worse, because a lambda's template parameter can only be given explicitly through a spelled-out `operator()` call. The unnamed pointer that carries `T` is already explained in a comment, so I leave it as it is.

I also considered merging `plain` and `with` into one variadic maker. The fills without an argument have no attribute to name, so the merged version would need either a meaningless parameter or a branch on the size of the pack. Two small lambdas with the same shape read more easily. In each I give the inner lambda the name `fill` and the type `Fill`, so its body stays untouched and the `return` of the row is a single line.

Lifetime does not change. The inner lambda still captures `argument` by value, and it has to, because it is called long after `with` has returned. It also still makes its object inside the call, so an object filled from one junk entry is never reused for the next. The comments on both points remain, reworded because the lambdas now return a row that contains the function rather than the function itself. The comment above the table changes too, since it speaks of columns that no longer exist.

No further test is needed, because the table is itself test data and the existing checks exercise every row. What has to hold is that the 24 rows keep their order, that the seven rows with an argument keep its value, and that the six attribute names are carried over letter for letter. A misspelt attribute name would still be caught, since the attribute read under that name would be absent and would differ from the argument.

@@ -89,55 +89,59 @@
         Fill fill;
         platform::Dictionary given;  // attributes set from the fill's other arguments
     };
-    // The pointer parameter has no name and is never dereferenced; it only carries the type T,
-    // which is why the table can pass a null pointer. The returned function makes a new object on
-    // each call, so leftovers of an earlier entry cannot influence a later one.
-    auto plain = [this]<class T>(T*) -> Fill {
-        return [this](const Value& e) {
+    // Makes the row of T, labelled with T::kEntityName. The pointer parameter has no name and is
+    // never dereferenced; it only carries the type T, which is why the table can pass a null
+    // pointer. The row's function makes a new object on each call, so leftovers of an earlier
+    // entry cannot influence a later one.
+    auto plain = [this]<class T>(T*) -> Case {
+        Fill fill = [this](const Value& e) {
             auto o = make<T>();
             o->updateData(e);
             return o;
         };
-    };
-    // As above, for fills that take a second argument. The argument is captured by value because
-    // the returned function is called long after this lambda has ended.
-    auto with = [this]<class T, class A>(T*, A argument) -> Fill {
-        return [this, argument](const Value& e) {
+        return {T::kEntityName, fill, {}};
+    };
+    // As above, for fills that take a second argument. keptAs names the attribute that must equal
+    // the argument afterwards; it is null when the fill keeps the argument nowhere. The argument
+    // is captured by value because the row's function is called long after this lambda has ended.
+    auto with = [this]<class T, class A>(T*, A argument, const char* keptAs) -> Case {
+        Fill fill = [this, argument](const Value& e) {
             auto o = make<T>();
             o->updateData(e, argument);
             return o;
         };
-    };
-    // The attributes in the third column must equal the argument in the second. EventList gets 1
-    // but lists nothing, so the test also demands that this argument leaves no non-empty attribute
+        platform::Dictionary given;
+        if (keptAs) given.set(keptAs, argument);
+        return {T::kEntityName, fill, given};
+    };
+    // The text after an argument names the attribute that must keep it. EventList gets 1 but
+    // names none, so the test also demands that this argument leaves no non-empty attribute
     // behind. A new entity with a fill needs a row here to be covered.
     const std::vector<Case> cases = {
-        {"InformationList", plain((InformationList*)nullptr), {}},
-        {"ImageList", plain((ImageList*)nullptr), {}},
-        {"BusinessImageList", with((BusinessImageList*)nullptr, 3), {{"projectId", 3}}},
-        {"BusinessItemModel", plain((BusinessItemModel*)nullptr), {}},
-        {"BookList", plain((BookList*)nullptr), {}},
-        {"BookImageList", plain((BookImageList*)nullptr), {}},
-        {"EventList", with((EventList*)nullptr, 1), {}},
-        {"EventImageList", with((EventImageList*)nullptr, 1), {{"imageType", 1}}},
-        {"EventDetailList", plain((EventDetailList*)nullptr), {}},
-        {"EventImageDetailList", with((EventImageDetailList*)nullptr, 2), {{"eventDetailType", 2}}},
-        {"EventVoteList", plain((EventVoteList*)nullptr), {}},
-        {"EventOptionList", plain((EventOptionList*)nullptr), {}},
-        {"CommentList", with((CommentList*)nullptr, 1), {{"commentType", 1}}},
-        {"EventApplyMemberList", plain((EventApplyMemberList*)nullptr), {}},
-        {"TrainingList", plain((TrainingList*)nullptr), {}},
-        {"CourseList", plain((CourseList*)nullptr), {}},
-        {"CourseDetailList",
-         with((CourseDetailList*)nullptr, 1386466867.0),
-         {{"timestamp", 1386466867.0}}},
-        {"ChapterList", with((ChapterList*)nullptr, 7), {{"courseID", 7}}},
-        {"ChatGroupDataModal", plain((ChatGroupDataModal*)nullptr), {}},
-        {"PrivateUserListDataModal", plain((PrivateUserListDataModal*)nullptr), {}},
-        {"MessageList", plain((MessageList*)nullptr), {}},
-        {"OrderList", plain((OrderList*)nullptr), {}},
-        {"OrderDetailList", plain((OrderDetailList*)nullptr), {}},
-        {"OrderImageList", plain((OrderImageList*)nullptr), {}},
+        plain((InformationList*)nullptr),
+        plain((ImageList*)nullptr),
+        with((BusinessImageList*)nullptr, 3, "projectId"),
+        plain((BusinessItemModel*)nullptr),
+        plain((BookList*)nullptr),
+        plain((BookImageList*)nullptr),
+        with((EventList*)nullptr, 1, nullptr),
+        with((EventImageList*)nullptr, 1, "imageType"),
+        plain((EventDetailList*)nullptr),
+        with((EventImageDetailList*)nullptr, 2, "eventDetailType"),
+        plain((EventVoteList*)nullptr),
+        plain((EventOptionList*)nullptr),
+        with((CommentList*)nullptr, 1, "commentType"),
+        plain((EventApplyMemberList*)nullptr),
+        plain((TrainingList*)nullptr),
+        plain((CourseList*)nullptr),
+        with((CourseDetailList*)nullptr, 1386466867.0, "timestamp"),
+        with((ChapterList*)nullptr, 7, "courseID"),
+        plain((ChatGroupDataModal*)nullptr),
+        plain((PrivateUserListDataModal*)nullptr),
+        plain((MessageList*)nullptr),
+        plain((OrderList*)nullptr),
+        plain((OrderDetailList*)nullptr),
+        plain((OrderImageList*)nullptr),
     };
     // Bytes, lists, objects and non-empty texts all fail this test, so a junk value that was
     // copied into an attribute as it stood is caught, not just one that was converted to a number.
